The game-path scan benchmark cannot be set beside the two extraction benchmarks. Those two run into an empty folder and over an earlier extraction, while the scan has one case, and nothing ensures that its first timed scan finds earlier copies to overwrite. Please give the scan the same two cases. All three benchmarks should also report scripts and bytes of script text per second, based on wall-clock time, since two of them do their work in another process. An extraction program that leaves scripts out should be reported as an error, not given a rate. Benchmark names may change accordingly.

The three benchmarks are meant to be read side by side, but they do not measure the same situations. `BM_Unzip` and `BM_VeldraCliExtract` are registered with `Arg(0)` and `Arg(1)`, and `RunExtraction` turns the argument into `fresh`, which selects an empty folder or one that already holds the files. `BM_GamePathScan` is registered without an argument, so it has a single unlabelled case and no counterpart for the empty folder.

The single case is also less well defined than its comment says. The comment promises that the scripts are extracted over the last scan's copies, yet the function only creates the work folders before it enters the timed loop. If the temporary folder holds no scripts at that point, the first timed scan creates the files and only the following ones overwrite them. With many iterations the difference is diluted, with few it is not.

Creating a file and replacing one are different work for the file system, so I want both cases for the scan, selected by the same argument. I move the `range(0) == 0` test into a small helper, `IntoEmptyFolder`, and attach the comment about the two values to it. That way the meaning of 0 and 1 is stated once for all three benchmarks.

For the scan, one untimed scan now runs before the loop. It plays the same part as the untimed run that `RunExtraction` already makes before its own loop: with argument 1, every timed scan finds the copies of an earlier one. It also catches a scan that does not index every script before any time is measured.

With argument 0, each iteration pauses the timer, removes the temporary folder and calls `CreateWorkFolders` again. Removing the folder alone would not be enough, because the PAK's extraction folder lies below it and the present function creates that folder before it scans. `CreateWorkFolders` is documented to create the temporary folder, the map folder and every PAK's extraction folder, so this restores the state the function sets up at its start. The `assets` object stays the same and its PAK list is untouched.

The pass condition of the scan does not change. The report must count `kScripts` files and hold no problems, otherwise the benchmark is skipped with the same message as today. Because the check is now needed both before and inside the loop, I put the scan and its condition into `ScanEveryScript`. The report object is still created and destroyed within the timed part, as it is now.

The second gap is that a time in milliseconds says little without the amount of work behind it. All three handle the same 1,000 scripts, so scripts per second and bytes per second are natural figures. The benchmark library prints both from `SetItemsProcessed` and `SetBytesProcessed`, so `ReportScripts` sets them together with the label, and both `RunExtraction` and the scan call it after their loops.

The byte figure is the size of the uncompressed script text, which is what ends up on disk. `ScriptBytes` adds up the sizes of the texts that `ShaderText` produces and keeps the sum in a static. I could accumulate it while the archive is written, but then the archive function would have to return two things. Generating the texts a second time happens once per process and after a timed loop, so it does not enter any measurement.

The rates are only correct if they are divided by the right time. By default the library uses the processor time of the benchmark's own process, and that process mostly waits while `unzip` or `veldra-cli` runs. Suppose one extraction takes 200 ms on the clock and costs the parent 1 ms of processor time. Five iterations handle 5,000 scripts, which is 5,000 per second by the clock but 1,000,000 per second by the parent's processor time. The second figure is meaningless, so the registrations need `UseRealTime()`.

I apply `UseRealTime()` to the scan as well, although it works in the benchmark's own process. Otherwise its rate would exclude time spent waiting for the disk, while the other two would include it. `UseRealTime()` also makes the library choose the iteration count by wall-clock time, which suits long-running child processes better.

A rate also makes a claim the present check does not support. `RunExtraction` looks only at the exit status, so a program that returned 0 after writing 900 of the 1,000 scripts would be timed today and look quick. With rates it would even be credited with 1,000 scripts per run. The new lines count the `.shader` files after the untimed run and skip the benchmark with the program's path and "did not extract every script" when the count is not `kScripts`. For 900 files that gives an error and no rate.

The position of that count matters. The output folder is removed just before the untimed run, so files from an earlier call cannot hide a missing one, and walking the folder stays outside the timed loop. The walk is recursive and does not assume how either program lays out the folder below `out`. If the folder does not exist, the iterator built with an error code is simply at its end, and the count is 0. The check covers the number of scripts and not their contents, so a truncated file would still pass. Comparing contents belongs in a test of the extraction itself.

Someone running the benchmarks will notice changed names. `BM_GamePathScan` becomes `BM_GamePathScan/0/real_time` and `BM_GamePathScan/1/real_time`, and the extraction benchmarks gain the same `/real_time` ending. A filter on the plain function name still selects them, but stored results that are matched by full name have to be recorded anew. The labels of the extraction cases keep their wording, and the scan now prints the same ones.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Six results should appear when `unzip` is installed, each pair carrying the two labels, and every one should show an items rate and a bytes rate. Within one result the bytes rate divided by the items rate should be the average script size, and that quotient should be the same for all six up to rounding. A program that exits with 0 but writes nothing should give the new error in place of a time.

@@ -1,10 +1,12 @@
 // Taking the scripts out of a game-sized archive: `veldra-cli pk3 extract` and the game-path
 // scan (which extracts and indexes every PAK's scripts) beside `unzip` writing the same
-// entries, into an empty folder and over an earlier extraction.
+// entries, each into an empty folder and over an earlier extraction, with the scripts and the
+// bytes of script text it gets through in a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,17 @@
                 std::to_string(s) + ".tga\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t}\n}\n\n";
     }
     return text;
+}
+
+// The size of all scripts together, uncompressed: what one extraction writes.
+std::int64_t ScriptBytes() {
+    static const std::int64_t bytes = [] {
+        std::int64_t sum = 0;
+        for (int i = 0; i < kScripts; ++i)
+            sum += static_cast<std::int64_t>(ShaderText(i).size());
+        return sum;
+    }();
+    return bytes;
 }
 
 // etmain/pak0.pk3 of a game folder: 1,000 scripts of 1-20 KB among 600 images, as in the
@@ -84,14 +97,42 @@
     return GameFolder() + "/etmain/pak0.pk3";
 }
 
-// range(0): 0 into an empty folder, 1 over the previous extraction.
+// range(0) of every benchmark here: 0 into an empty folder, 1 over the previous extraction.
+bool IntoEmptyFolder(const benchmark::State& state) {
+    return state.range(0) == 0;
+}
+
+// The script files in `folder` and below it; 0 when there is no such folder.
+int CountScripts(const fs::path& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".shader") ++count;
+    }
+    return count;
+}
+
+// Names the case and gives the rates, every iteration having handled all scripts once.
+void ReportScripts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kScripts);
+    state.SetBytesProcessed(state.iterations() * ScriptBytes());
+    state.SetLabel(IntoEmptyFolder(state) ? "into an empty folder" : "over the last extraction");
+}
+
+// Times `command`, which extracts the scripts into `out`.
 void RunExtraction(benchmark::State& state, const std::vector<std::string>& command,
                    const fs::path& out) {
-    const bool fresh = state.range(0) == 0;
+    const bool fresh = IntoEmptyFolder(state);
     std::error_code error;
     fs::remove_all(out, error);
     if (RunQuietly(command) != 0) {
         state.SkipWithError((command[0] + " failed").c_str());
+        return;
+    }
+    // `out` was removed before this run, so a program that leaves scripts out is found here
+    // and gets no rate for work it did not do.
+    if (CountScripts(out) != kScripts) {
+        state.SkipWithError((command[0] + " did not extract every script").c_str());
         return;
     }
     for (auto _ : state) {
@@ -105,7 +146,7 @@
             break;
         }
     }
-    state.SetLabel(fresh ? "into an empty folder" : "over the last extraction");
+    ReportScripts(state);
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -124,26 +165,48 @@
         state, {VELDRA_CLI_PATH, "pk3", "extract", Pak(), "scripts/*", "--to", out.string()}, out);
 }
 
-// What choosing the game path costs: every PAK's scripts extracted over the last scan's
-// copies and indexed.
+// Chooses the game path once; whether every script was indexed and nothing went wrong.
+bool ScanEveryScript(TGameAssets& assets) {
+    TShaderScanReport report;
+    assets.SetGamePath(GameFolder(), {}, &report);
+    return report.files == kScripts && report.problems.empty();
+}
+
+// What choosing the game path costs: every PAK's scripts extracted, into empty work folders
+// or over the last scan's copies, and indexed.
 void BM_GamePathScan(benchmark::State& state) {
     LoadLocalTimeZoneOnce();
-    TGameAssets assets((Folder().path / "tmp").string() + "/");
+    const bool fresh = IntoEmptyFolder(state);
+    const fs::path tmp = Folder().path / "tmp";
+    TGameAssets assets(tmp.string() + "/");
     assets.AddPak(Pak());
     assets.CreateWorkFolders();
+    // Untimed, so that the first timed scan already has copies to write over.
+    if (!ScanEveryScript(assets)) {
+        state.SkipWithError("the scan did not index every script");
+        return;
+    }
+    std::error_code error;
     for (auto _ : state) {
-        TShaderScanReport report;
-        assets.SetGamePath(GameFolder(), {}, &report);
-        if (report.files != kScripts || !report.problems.empty()) {
+        if (fresh) {
+            state.PauseTiming();
+            fs::remove_all(tmp, error);
+            assets.CreateWorkFolders();
+            state.ResumeTiming();
+        }
+        if (!ScanEveryScript(assets)) {
             state.SkipWithError("the scan did not index every script");
             break;
         }
     }
-}
-
-BENCHMARK(BM_Unzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VeldraCliExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GamePathScan)->Unit(benchmark::kMillisecond);
+    ReportScripts(state);
+}
+
+// By wall-clock time: unzip and veldra-cli work in processes of their own, whose processor
+// time is not counted here, and the rates are divided by the time chosen.
+BENCHMARK(BM_Unzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VeldraCliExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePathScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
